The event test in TestClrFacade claims more than it checks. The case without a handler compares only the returned status, so wrapping the arguments for nobody would pass. Two handlers dereference their arguments unchecked, so a broker that passes none crashes the test program instead of failing a check. The log check accepts the error text and the event name from unrelated entries. Errors that are not a std::exception, and arguments that cannot be wrapped, are not tried. Make these cases fail cleanly and precisely, and confirm that the broker still works after errors.

The test drives one broker through three situations: no handler, a handler that reads its arguments, and a handler that throws. In each of them Raise has to give HVCLR_OK, which is the right contract for the library side. The weakness is in what is checked beside that status, because several faults of the broker would either pass unnoticed or stop the whole test program.

The case without a handler is the clearest gap. Its comment says that nothing happens, yet the only check is the comparison of the status with HVCLR_OK. A broker that wraps the argument object first and then finds no handler returns the same status. TEventBroker in fact returns before it calls the converter when no handler is set, so the test can state this instead of leaving it to the comment.

The converter is the natural place to observe that, since the test supplies it. I count its calls in conversions. For Raise with true and no handler, the present lines look at HVCLR_OK and stop. With the counter, the same call must also leave conversions at 0, and a broker that wraps too early gives 1 and fails there. I also check that GetOnExecute is empty at that point, so that the precondition of the case is explicit.

The second weakness is how the handlers treat their arguments. The first one evaluates args->GetValue()->GetProp(...) in one chain, and the second evaluates args->GetValue(). If the broker passes a null args, or the value is missing in the first case, this is a null pointer dereference and not an exception. The broker cannot catch that, so the process most likely ends there and the remaining tests do not run.

I therefore let the first handler read Message only when there is a value. If there is none, seenMessage stays empty, and the existing comparison with "pong" fails in the normal way. In the second handler I record separately whether an argument object arrived. Raise with false must give hasArgs true and noValue true. A null args gives false for both, and the failed check then says that the arguments themselves are missing, not their value.

Both of these handlers also count their calls in handled, which I compare with conversions after each of the two cases. I compare the two counters with each other and not with a fixed number, because the property I want is one conversion per handler call. How often the facade double calls back for one Raise is a matter of the double. A handler that does not run is still caught by seenSender or by hasArgs.

The log check has a subtler fault. It reads the whole file into text and looks for "handler broke" and for "Ping" independently. Suppose that the log holds one line with "handler broke" and no event name, and another line with "Ping" and some other error. Both present checks pass, although no entry says which event failed. If I split the log into lines and filter first by "Ping" and then by the error text, the same log gives an empty list and the check fails.

This rests on one entry being one line, which is what WriteErrorLog promises: it appends one line with the context and the message. The broker hands the event name and the message over together, so they should end up in the same entry. I put the reading into a small static function that returns no lines when the log cannot be opened. A missing log therefore still fails the test, because the filtered list is empty, and the failure text still shows what the log holds.

I also want the log to hold no entry for "Ping" just before the first throwing handler. The broker swallows whatever a handler throws, so an unexpected error in the earlier cases would otherwise leave its trace only in a file that nobody looks at. I filter by the event name here and do not demand an empty log, because an entry about something else is not this test's concern.

Two error paths are untested. The broker has a separate branch for anything that is not a std::exception, and it logs "unknown error" for it, so a handler that throws an int should give HVCLR_OK and an entry with that text and "Ping". The converter also runs inside the broker's protection. With failConversion set it throws "arguments broke", and the test expects HVCLR_OK, an entry with that text, and a handler that is not called.

One alternative is a second broker with a failing converter. Both brokers would then be tied to the same event of o, and the later one would probably replace the earlier registration in the library, which makes the test depend on the order of registration and destruction. A flag read by the one converter avoids that. It also lets me continue with the same broker: once failConversion is false again, the next Raise has to reach the handler, which shows that the earlier errors did not disable it.

The last step takes the handler away by setting nullptr. Raise must still give HVCLR_OK, and called, which I reset beforehand, must stay false. I do not test what Raise gives after the broker is destroyed, because that answer depends on how the double treats an event without any registration, and this still has to be checked. The existing checks of the status, the sender, "pong" and the missing value all stay, and the log checks become stricter. Only the test changes, so the broker and its users behave as before.

@@ -19,6 +19,13 @@
   QTemporaryDir dir_;
   QString program_, library_;
   std::unique_ptr<cic_test::FacadeDouble> double_;
+
+  // The error log, one entry per line; no lines when there is no log.
+  static QStringList errorLogLines() {
+    QFile log(ErrorLogFileName());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+  }
 
  private slots:
   void init() {
@@ -150,43 +157,92 @@
     const ClrObjectPtr o = raiser.GetClrObject();
     using Args = std::shared_ptr<ISingleReturnEventArgs<TFacade>>;
     // The broker ties the "Ping" event of o to raiser as sender. Its converter wraps the raw
-    // argument object and gives nullptr when there is none.
-    TEventBroker<IFacade *, Args> broker(o, QStringLiteral("Ping"), &raiser, [](const ClrObjectPtr &a) -> Args {
+    // argument object and gives nullptr when there is none. It counts its calls, and throws while
+    // failConversion is set.
+    int conversions = 0;
+    bool failConversion = false;
+    TEventBroker<IFacade *, Args> broker(o, QStringLiteral("Ping"), &raiser, [&](const ClrObjectPtr &a) -> Args {
+      ++conversions;
+      if (failConversion) throw std::runtime_error("arguments broke");
       return a ? std::make_shared<TSingleReturnEventArgs<TFacade, TFacade>>(a) : nullptr;
     });
-    // No handler: nothing happens, success to the library.
-    QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
+    // No handler: success to the library, and the arguments are not wrapped either.
+    QVERIFY(!broker.GetOnExecute());
+    QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
+    QCOMPARE(conversions, 0);
 
     IFacade *seenSender = nullptr;
     QString seenMessage;
+    int handled = 0;
     broker.SetOnExecute([&](IFacade *sender, const Args &args) {
+      ++handled;
       seenSender = sender;
       // The handler reads the Message property of the event's value, which the double sets to
-      // "pong".
-      seenMessage = args->GetValue()->GetProp(QStringLiteral("Message"))->GetAsString();
+      // "pong". Without a value seenMessage stays empty and the comparison below fails.
+      const auto value = args ? args->GetValue() : nullptr;
+      if (value) seenMessage = value->GetProp(QStringLiteral("Message"))->GetAsString();
     });
     QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
     QCOMPARE(seenSender, static_cast<IFacade *>(&raiser));
     QCOMPARE(seenMessage, QStringLiteral("pong"));
+    // The arguments are wrapped once for each call of the handler.
+    QCOMPARE(conversions, handled);
 
     // Arguments without a value give none.
+    bool hasArgs = false;
     bool noValue = false;
     // Raise(false) still passes an argument object, but one whose GetValue() is empty. The handler
-    // dereferences args and reports the missing value.
-    broker.SetOnExecute([&](IFacade *, const Args &args) { noValue = !args->GetValue(); });
+    // reports the two separately.
+    broker.SetOnExecute([&](IFacade *, const Args &args) {
+      ++handled;
+      hasArgs = args != nullptr;
+      noValue = args && !args->GetValue();
+    });
     QCOMPARE(o->Invoke(QStringLiteral("Raise"), {false}).toInt(), HVCLR_OK);
+    QVERIFY(hasArgs);
     QVERIFY(noValue);
+    QCOMPARE(conversions, handled);
+    // The broker kept no error of the calls so far.
+    QStringList log = errorLogLines();
+    QVERIFY2(log.filter(QStringLiteral("Ping")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
 
     // A raising handler: success to the library, the error in the log.
     broker.SetOnExecute([](IFacade *, const Args &) { throw std::runtime_error("handler broke"); });
     // The exception stops at the broker, so the library still gets HVCLR_OK. The log records both
     // the exception text and the event name.
     QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
-    QFile log(ErrorLogFileName());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    QVERIFY2(text.contains(QStringLiteral("handler broke")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Ping")));
+    // Both stand in the same entry.
+    log = errorLogLines();
+    QVERIFY2(!log.filter(QStringLiteral("Ping")).filter(QStringLiteral("handler broke")).isEmpty(),
+             qPrintable(log.join(QLatin1Char('\n'))));
+
+    // Something thrown that is no std::exception stays here too, logged as an unknown error.
+    broker.SetOnExecute([](IFacade *, const Args &) { throw 1; });
+    QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
+    log = errorLogLines();
+    QVERIFY2(!log.filter(QStringLiteral("Ping")).filter(QStringLiteral("unknown error")).isEmpty(),
+             qPrintable(log.join(QLatin1Char('\n'))));
+
+    // Arguments that cannot be wrapped: the handler is not called, the error is in the log.
+    bool called = false;
+    broker.SetOnExecute([&](IFacade *, const Args &) { called = true; });
+    failConversion = true;
+    QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
+    QVERIFY(!called);
+    log = errorLogLines();
+    QVERIFY2(!log.filter(QStringLiteral("Ping")).filter(QStringLiteral("arguments broke")).isEmpty(),
+             qPrintable(log.join(QLatin1Char('\n'))));
+
+    // The errors leave the broker working: the next event reaches the handler.
+    failConversion = false;
+    QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
+    QVERIFY(called);
+
+    // A handler taken away again is no longer called.
+    called = false;
+    broker.SetOnExecute(nullptr);
+    QCOMPARE(o->Invoke(QStringLiteral("Raise"), {true}).toInt(), HVCLR_OK);
+    QVERIFY(!called);
   }
 
   void anotherInterfaceVersionIsRefused() {
